The garbage datagram tests always send the same random data from one fixed seed, and a failure names only the type, direction, device and length. Several cases share those four values, so a failing one is hard to pick out, and no other garbage can be tried without changing the source.

Let UDP_GARBAGE_SEED choose the seed and UDP_GARBAGE_CASES a case number or a range such as 12-40. A failure should name its seed and case number. A malformed value, or a range past the last case, must fail the test. With neither variable set, the tests send the same datagrams as today.

RunAll builds its random source as std::mt19937 random(1234), so each run of the garbage tests sends the same cases in the same order. The comment beside it gives the reason, which is that a failure can be repeated. That is true, but the only way to repeat it is to run everything again. The choice also means that these tests only ever try one set of garbage.

The second half of the problem is the failure text. The SCOPED_TRACE prints type, rr, dev and length. Those four values do not identify a case, because the exact record length is tried many times with fresh bytes and the device number comes from a short list. Two cases can therefore print the same trace and carry different payloads. Somebody who reads the failure knows the kind of datagram but not which one it was.

I want two settings: the seed, and the cases to deliver. The natural name for a case is its position in the run, counted from 1. Together with the seed, that position fixes the bytes, since the bytes come from the generator and the order of the loops is fixed. So the trace has to print both, and a person can copy the two numbers straight into the next run.

Environment variables suit this better than the alternatives. A command line flag would need a main function of our own or a hook into the test runner, and this file has neither. A compile-time constant would still mean changing the source for each try. Reading UDP_GARBAGE_SEED and UDP_GARBAGE_CASES in SetUp keeps the whole feature inside the fixture that uses it.

I considered seeding from the clock by default, which would give new garbage on each run. I reject that, because a failure would then appear or vanish without any change to the code, and the existing comment clearly wants the opposite. The default stays 1234 and the default range covers every case, so a run with neither variable set delivers the same datagrams as now. Other seeds are something a person asks for.

Skipping needs care. If RunAll skipped a case before drawing its random bytes, every later case would get different bytes, and case 700 run alone would not be case 700 of the whole run. So the skip goes after the last draw and just before the trace. Skipped cases are still built but not sent. Building one costs a few thousand generator calls at most, which is small beside sending datagrams and waiting for answers.

There is a limit that I should state in the comment above the class. AskEverything opens the requests again before each case, but the records keep what earlier answers wrote into them. A failure that depends on that history may not show when its case runs alone. This is why the setting takes a range as well as a single number: 1-700 repeats everything up to case 700 and stops there. The case numbers also depend on the lists of types and lengths, so they hold only for the same version of the tests.

Parsing should be strict. If a mistyped value were treated as unset, the default cases would run and pass, and the person would believe that the requested ones had passed. std::from_chars fits well: it takes no leading blanks and no plus sign, it takes no minus sign for an unsigned type, and it reports where it stopped. I accept a text only when it stopped at the very end. So 4294967295 is a valid seed, while 4294967296 and 0x10 are not.

For a range I split at the first dash. The text 12 gives first and last both 12, and 12-40 gives 12 and 40. The text 40-12 is refused because it would select nothing, 0 is refused because counting starts at 1, and 12- and -12 are refused because one side is empty. With 1-2-3 the second part is 2-3, which is no number, so that is refused too. SetUp turns each refusal into a fatal failure that names the variable and its text. I put this at the end of SetUp, after the existing setup has finished, so a refusal leaves nothing half prepared.

One more silent pass remains. A range such as 900000-900001 is well formed, but RunAll would skip every case and report success with nothing sent. At the end of RunAll the counter holds the total number of cases, so I can check there that the first case asked for is no larger than that total. Since a range never ends before it starts, passing this check means that at least one case went out. A range that starts inside and ends beyond the total is fine and simply runs to the end.

As an example, take a failure in the sixth case. The first type is 0, the first direction is the request, and the sixth length is 300. Today the trace starts with type 0 rr 0 and ends with length 300. Afterwards it starts with seed 1234 case 6 and then gives the same four values. Setting UDP_GARBAGE_CASES=6 delivers just that datagram to both sockets. Setting UDP_GARBAGE_SEED=1235 as well sends a different datagram of the same type, direction and length. Today both variables would have no effect at all.

The parsing functions can be tested directly, without sockets, with accepted and refused texts side by side. The property that matters most needs the fixture: a case that runs alone must carry the same bytes as in the whole run. For that the fixture keeps the garbage of the current case in a member. A test runs cases 1 to 6, remembers the bytes, runs case 6 alone and compares. It also counts the checks, twelve for six cases and two for one, because each case goes to two sockets. A skip placed before the draws would fail this comparison.

The same test then raises the seed by one and expects other bytes, which shows that the seed really reaches the generator. It sets its own range, so UDP_GARBAGE_CASES has no effect on it, and it works from whatever seed was chosen. It sends from the stranger's socket and takes only the first six cases, so it adds little time. The other two garbage tests keep their checks exactly as they are.

I do not claim that every other seed passes. The properties those tests check, such as records left alone and texts terminated, should hold for any garbage, so a failure under another seed is probably a real finding. That is the point of being able to choose one. The comment on the generator has to change with this, since the seed is no longer always the same; what makes a failure repeatable now is the pair of numbers in the trace.

@@ -13,7 +13,12 @@
 #include "common/config/device_type.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -269,10 +274,71 @@
     UDP_CloseSocket(taken);
 }
 
+// The garbage cases to deliver, counted from 1, both ends included.
+struct GarbageCases {
+    DWORD First = 1;
+    DWORD Last = std::numeric_limits<DWORD>::max();
+};
+struct GarbageRun {
+    DWORD Seed = 1234;
+    GarbageCases Cases;
+};
+
+// The decimal number that is the whole of text; none for anything else or a number too large.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "12" for one case or "12-40" for a range; none for a range that holds no case.
+std::optional<GarbageCases> ParseCases(std::string_view text) {
+    std::size_t dash = text.find('-');
+    std::optional<DWORD> first = ParseNumber(text.substr(0, dash));
+    std::optional<DWORD> last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    return GarbageCases{*first, *last};
+}
+
+TEST(GarbageOptions, ANumberIsTheWholeText) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "ten"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseNumber(text).has_value());
+    }
+}
+
+TEST(GarbageOptions, CasesAreOneNumberOrARange) {
+    struct Good {
+        const char* Text;
+        DWORD First, Last;
+    };
+    for (const Good& g : {Good{"7", 7, 7}, Good{"7-7", 7, 7}, Good{"12-40", 12, 40}}) {
+        SCOPED_TRACE(g.Text);
+        std::optional<GarbageCases> cases = ParseCases(g.Text);
+        ASSERT_TRUE(cases.has_value());
+        EXPECT_EQ(cases->First, g.First);
+        EXPECT_EQ(cases->Last, g.Last);
+    }
+    for (const char* text : {"0", "0-3", "40-12", "12-", "-12", "1-2-3", "12,40"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCases(text).has_value());
+    }
+}
+
 } // namespace
 
 // Every packet type in both directions, at every telling length and with garbage in its
 // header fields and payload, through the real receive path of both sockets.
+//
+// A failure names its seed and case. UDP_GARBAGE_SEED=<number> in the environment sets another
+// seed, UDP_GARBAGE_CASES=<number> or <first>-<last> delivers those cases alone. Records keep
+// what earlier cases did to them, so a failure that one case does not repeat may need the range
+// from 1. Case numbers hold only while the lists of types and lengths stay as they are.
 class GarbageDatagrams : public UdpRig {
   protected:
     // Marks the request that Deliver adds. RunAll changes a random password of this value to 1, so
@@ -311,6 +377,18 @@
         // Set by hand, because UDP_OpenPorts, which would count the remote devices, is not called
         // here.
         RemoteDeviceCount = 2;
+        // A mistyped value fails the test. Taken as unset, it would let the default cases pass for
+        // the ones that were asked for.
+        if (const char* text = std::getenv("UDP_GARBAGE_SEED")) {
+            std::optional<DWORD> seed = ParseNumber(text);
+            ASSERT_TRUE(seed.has_value()) << "bad UDP_GARBAGE_SEED: " << text;
+            run.Seed = *seed;
+        }
+        if (const char* text = std::getenv("UDP_GARBAGE_CASES")) {
+            std::optional<GarbageCases> cases = ParseCases(text);
+            ASSERT_TRUE(cases.has_value()) << "bad UDP_GARBAGE_CASES: " << text;
+            run.Cases = *cases;
+        }
     }
     void TearDown() override {
         // Default-constructed values bring the normal waits back for the tests that follow in the
@@ -374,11 +452,13 @@
         }
     }
 
-    // Runs every case from `from`, asking everything again before each; `check` after each.
+    // Runs every case of run.Cases from `from`, asking everything again before each; `check`
+    // after each delivery.
     template <class Check> void RunAll(int from, Check check) {
-        // The fixed seed gives the same cases in the same order each run, so a failure can be
-        // repeated.
-        std::mt19937 random(1234);
+        // One seed gives the same cases in the same order each run, so a failure can be repeated
+        // from the seed and the case number in its trace.
+        std::mt19937 random(run.Seed);
+        DWORD number = 0; // of the case in hand, skipped ones counted too
         auto byte = [&] { return BYTE(random()); };
         const WORD types[] = {0,  GET_IDENTIF, 2,  GET_STATUS, GET_DEVDATA, SET_RQ, 6,
                               14, 15,          16, 17,         200,         250,    0xFFFF};
@@ -432,8 +512,15 @@
                     if (type == GET_DEVDATA && rr == UDP_RR_ANSWER && length > UDP_HEADER_SIZE &&
                         random() % 4)
                         data[UDP_HEADER_SIZE] = BYTE(random() % 2 ? 0 : 201 + random() % 55);
-                    SCOPED_TRACE(testing::Message() << "type " << type << " rr " << rr << " dev "
-                                                    << WORD(header.Dev) << " length " << length);
+                    // Skipped only here, after the last random draw, so that a case has the same
+                    // bytes whichever cases are delivered before it.
+                    ++number;
+                    if (number < run.Cases.First || number > run.Cases.Last) continue;
+                    garbage.assign(data.begin(), data.begin() + std::ptrdiff_t(length));
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << run.Seed << " case " << number << " type " << type
+                                 << " rr " << rr << " dev " << WORD(header.Dev) << " length "
+                                 << length);
                     AskEverything();
                     // The same bytes go to both sockets, with a check after each, so a failure
                     // shows up before the next delivery can cover it.
@@ -444,6 +531,8 @@
                 }
             }
         }
+        // A range past the last case would otherwise pass without a single datagram sent.
+        EXPECT_LE(run.Cases.First, number) << "there are only " << number << " cases";
     }
 
     // Every text of every record is terminated within its field.
@@ -468,6 +557,8 @@
     }
 
     int stranger = 0;
+    GarbageRun run;
+    std::vector<BYTE> garbage; // the datagram of the case delivered last
 };
 
 // The stranger sends from the same address as the peer and differs only in its port. That must be
@@ -488,3 +579,27 @@
 TEST_F(GarbageDatagrams, FromTheServingAgentTextsStayTerminated) {
     RunAll(peer, [] { TextsTerminated(); });
 }
+
+// What makes a case number worth printing: the case has the same bytes alone as after the cases
+// before it. Case 6 is the first type at the sixth length, 300 bytes, which leaves enough garbage
+// to compare.
+TEST_F(GarbageDatagrams, ACaseAloneHasTheBytesOfTheWholeRun) {
+    int checks = 0;
+    run.Cases = {1, 6};
+    RunAll(stranger, [&] { ++checks; });
+    EXPECT_EQ(checks, 12); // each case goes to two sockets
+    const std::vector<BYTE> inOrder = garbage;
+    ASSERT_EQ(inOrder.size(), 300u);
+
+    checks = 0;
+    run.Cases = {6, 6};
+    RunAll(stranger, [&] { ++checks; });
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(garbage, inOrder);
+
+    // Another seed has to reach the generator and give other bytes.
+    ++run.Seed;
+    RunAll(stranger, [] {});
+    EXPECT_EQ(garbage.size(), inOrder.size());
+    EXPECT_NE(garbage, inOrder);
+}
